`readLine` can report a timeout for a line it could have returned. With a timeout of 0 or 1 ms it usually gives up without checking the socket, even if the answer is already there. Longer timeouts can end almost a millisecond early. A read interrupted by a signal also counts as having found nothing. For a latency bench, these are false failures.

We want short timeouts honoured to the full, and a waiting answer that fits in a single read returned even when the deadline has just passed. A peer that keeps sending without ending its line must not hold the call open.

The cause is in how `readLine` computes its remaining time. It subtracts the current time from `end`, casts the result to milliseconds and returns false when `left <= 0`. `duration_cast` truncates toward zero, so any remainder below one millisecond becomes 0 and is treated as an expired deadline. That check also comes before `poll`, so a call that takes this exit has not looked at the socket on that pass.

Take `timeoutMs` = 1 with a complete answer already in the socket's receive buffer and nothing in `unread_`. By the time the subtraction runs, a little of the millisecond is gone, so perhaps 0.999 ms remain. The present lines truncate that to 0 and return false. With the remainder rounded up, `poll` gets 1, reports the socket readable at once, and the next pass can take the line from the buffer. With `timeoutMs` = 30, the first wait today is normally 29 ms, and the fraction left afterwards is dropped.

Rounding alone does not help `timeoutMs` = 0, where nothing is left from the start. It also does not help when the thread is descheduled past the deadline while the answer arrives. For those cases I want one last look: when the deadline has passed, `poll` runs with 0, anything readable is read once, and the buffer is searched again before the call gives up. A zero timeout then means "take what is there now", which is the useful meaning for a caller. A negative timeout behaves the same way, because its deadline is already in the past.

The last look has to be bounded. If I simply kept polling with 0 for as long as the socket was readable, a peer that streams bytes without a CRLF could keep the call running long after its deadline. So `lastLookDone` allows one successful `poll` after the deadline, and the pass after it either finds a line or returns false. The cost is that a waiting line longer than the 16384-byte buffer may need another call. What was read is appended to `unread_`, so those bytes are not lost.

Signals matter in two places. In `readAvailable`, `EINTR` currently returns true with nothing appended. `readLine` treats a hang-up as a failure when the read added nothing, so an interrupted read on a closing connection could discard a line that is still waiting. An interrupted read would also use up the single last look. An interrupted non-blocking `recv` is probably very rare, but repeating it is cheap and makes true mean either data or an empty socket. The storm bench treats an unchanged `unread()` size after `readAvailable` as a failure too, so it benefits as well.

The other place is `poll` itself. An interrupted `poll` must not count as the last look, so that case goes back to the top of the loop before `lastLookDone` is set. Any other `poll` error still returns false. I considered a separate read after the loop instead, but it would need its own search for the CRLF and its own close handling, whereas the loop already does both.

For rounding, `std::chrono::ceil` would be shorter, but it needs C++17 and I have not checked which standard the benches build with. Casting and then incrementing when the result is below `left` does the same job for a positive remainder. For an expired deadline the wait is forced to 0, so a negative value never reaches `poll`, where it would mean waiting without limit. Rounding up can extend a wait by less than a millisecond, which seems a fair price for not ending early.

A test should use a loopback peer that has already delivered a short line, and expect `readLine` to return it with timeouts of 0 and 1. It should also check that a timeout of 0 on a silent connection returns false promptly, and that a peer streaming bytes without a CRLF cannot hold the call much past its deadline. A line sent just before the peer closes is worth checking with a zero timeout too. The opening comment describes reading until a deadline, so it needs to mention the extra look.

@@ -2,8 +2,9 @@
  * A blocking line-oriented QX3 client, plus latency helpers. The constructor connects over
  * loopback and turns off Nagle's delay so each small request leaves at once. `send` writes until
  * every byte is out. `readLine` hands back one CRLF-ended line from `unread_`, refilling it with
- * non-blocking reads under `poll` until a deadline, and `ask` is one send followed by one
- * `readLine`. `latencyOf` turns nanosecond samples into p50, p99 and max in microseconds.
+ * non-blocking reads under `poll` until a deadline and once more when it has passed, and `ask` is
+ * one send followed by one `readLine`. `latencyOf` turns nanosecond samples into p50, p99 and max
+ * in microseconds.
  */
 #include "Qx3LineClient.hpp"
 
@@ -56,19 +57,26 @@
 bool Qx3LineClient::readAvailable()
 {
     char buffer[16384];
-    const ssize_t n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    ssize_t n = 0;
+    // A signal may interrupt the read before it takes any byte. What has arrived still waits then,
+    // so the read is repeated and not taken for an empty one.
+    do {
+        n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
         unread_.append(buffer, static_cast<size_t>(n));
         return true;
     }
     // True on data or on an empty non-blocking read; false when the peer closed (zero) or on a
     // real error.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 bool Qx3LineClient::readLine(std::string& line, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set once the socket has been looked at after `end`; the next search is then the last one.
+    bool lastLookDone = false;
     for (;;) {
         // The buffer is searched before waiting, since one read may hold several lines. The line
         // keeps its "\r\n", and the rest stays in `unread_`.
@@ -78,19 +86,30 @@
             unread_.erase(0, lineEnd + 2);
             return true;
         }
-        // The remaining time is recomputed on each pass, so the whole call honours `timeoutMs`;
-        // with 30 ms left, `poll` waits at most 30 ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) {
+        if (lastLookDone) {
             return false;
         }
+        // The remaining time is recomputed on each pass, so the whole call honours `timeoutMs`. It
+        // is rounded up to whole milliseconds, the unit of `poll`: with 0.4 ms left, `poll` waits
+        // at most 1 ms.
+        const auto left = end - std::chrono::steady_clock::now();
+        const bool expired = left <= std::chrono::steady_clock::duration::zero();
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wholeMs < left) {
+            ++wholeMs;
+        }
+        // Past the deadline, `poll` does not wait but still reports bytes that have arrived. This
+        // happens once, so a peer that never ends its line cannot keep the call going.
         pollfd wait{fd_, POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) {
-            return false;
+        const int ready = poll(&wait, 1, expired ? 0 : static_cast<int>(wholeMs.count()));
+        if (ready < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            // An interrupted `poll` has not looked at the socket, so it does not count.
+            continue;
         }
+        lastLookDone = expired;
         if (ready > 0) {
             const size_t before = unread_.size();
             // A hang-up or error fails the call only when the read added nothing, so a line sent
